`PoolManager::ReturnToPool` asks every registered pool to take its copies back, but it can't cope with the set of pools changing meanwhile. Returning copies can run game callbacks, and one that registers a pool, destroys one or unloads the registry leaves the loop on an invalid list, so pools may be skipped or stale pointers used.

Please support such changes during the call. Pools still registered should get their turn in registration order. A pool that has left and not yet had its turn should not be called. A pool that joins midway should keep its copies until the next call.

`ReturnToPool` is a range-based `for` over `S().poolsList` that makes a virtual call, `ReturnToPoolEverything(true)`, on each pool. The loop fixes its end iterator at the start and assumes that the vector stays as it is until the last pool. That assumption depends on what the virtual call does. Taking a copy back probably deactivates and re-parents it, and deactivation runs `OnDisable` on its components, which is arbitrary game code.

Such code can reach the registry easily. `TemplatePool` and `PoolMultiple` register themselves through `AddPool(this)`, while scene holders and the floating clouds call `DestroyPool`, which ends in `Unregister`. `Unregister` runs `std::erase` on the vector and `UnloadStatic` clears it, and either one invalidates iterators that the loop still holds. A registration can also reallocate the vector underneath the loop.

Take a list of A, B and C in which returning A's copies unregisters A. With the present lines the erase shifts B to index 0 and C to index 1, so the loop's next step lands on C and B never gets its turn. The loop then goes on to index 2, which is past the new end, because its end iterator is the old one. Formally this is undefined behaviour from the erase onwards, and skipping B is just the likely symptom. With the new lines A's slot becomes `nullptr`, B and C stay at indices 1 and 2, both are called, and the list is compacted to B and C when the call ends.

The simplest alternative is to copy the vector and walk the copy. That survives reallocation, but the copy still holds pools that have left in the meantime, and the registry only borrows its pointers, so one of them may already be deleted. Checking each pointer against the live list before the call would cover most of that, yet a new pool allocated at the address of a deleted one would pass the check. Keeping positions stable in the list itself avoids the question, because a departed pool's slot is empty whatever later occupies that address.

So I introduce a small scope object, `PoolWalk`, that is open for the duration of `ReturnToPool`. While it is open, `Unregister` and `UnloadStatic` write `nullptr` into slots and leave the vector's length alone, so the list can only grow. The loop goes by index and reads the vector afresh at each step, which makes a reallocation harmless. When no walk is open, both functions still erase and clear as they do now. The dictionary is updated immediately in either case, so a name becomes free as soon as its pool leaves.

A pool that joins midway needs a decision. I take the count before the loop starts, so a pool D registered while A is being returned lands at index 3 and is not called in a walk over three pools. It was probably created to hand out copies right then, and pulling them back at once would surprise its creator. The fixed count also guarantees that the loop ends even if every return registers another pool. `UnloadStatic` has to blank the slots for the same reason: if it shortened the vector, the loop would index past its end, or newly registered pools would fall into the old range.

A callback may also call `ReturnToPool` itself. An inner call that compacted the list on its way out would shift the positions that the outer one relies on, so `PoolWalk` counts the open walks and drops empty slots only when the outermost one closes. Doing this in a destructor also keeps the count right if a callback throws. What this can't make safe is deleting a pool while its own `ReturnToPoolEverything` is still running; that stays the responsibility of whoever owns the pool.

Tests should use fake pools whose `ReturnToPoolEverything` acts on the registry. They should pin down that a pool unregistering itself doesn't cost the next one its turn, that a later pool destroyed midway isn't called, and that a pool registered midway is called only from the next `ReturnToPool` on. Two more cases are worth having: `UnloadStatic` midway followed by a new registration, and a nested `ReturnToPool` after a pool has left.

@@ -11,6 +11,30 @@
 #include "framework/core/KeyHash.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Open while ReturnToPool walks the pool list. Returning copies can run game callbacks, and those
+// may register or destroy pools. Until the walk closes the list only grows: a pool that leaves
+// becomes an empty slot, so the others keep their index. Walks can nest; closing the outermost one
+// drops the empty slots.
+class PoolWalk {
+public:
+    explicit PoolWalk(std::vector<IPool*>& pools) : list(pools) { ++openWalks; }
+    ~PoolWalk() {
+        if (--openWalks == 0) std::erase(list, nullptr);
+    }
+    PoolWalk(const PoolWalk&) = delete;
+    PoolWalk& operator=(const PoolWalk&) = delete;
+
+    static bool IsOpen() { return openWalks > 0; }
+
+private:
+    static inline int openWalks = 0;
+    std::vector<IPool*>& list;
+};
+
+}  // namespace
 
 // The state is built on the first call, so a pool constructed during static initialisation of
 // another file already finds a registry to join.
@@ -60,7 +84,13 @@
 }
 
 void PoolManager::ReturnToPool() {
-    for (IPool* pool : S().poolsList) pool->ReturnToPoolEverything(true);
+    std::vector<IPool*>& list = S().poolsList;
+    const PoolWalk walk(list);
+    // Counted before the first call: a pool that registers during the walk keeps its copies.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (IPool* pool = list[i]) pool->ReturnToPoolEverything(true);
+    }
 }
 
 // For example, the name "Coin" with index 3 gives "Coin e3".
@@ -79,13 +109,24 @@
     // By identity, not by name: a pool that failed to register may share its name with the
     // one that did, and that one stays.
     std::erase_if(S().poolsDictionary, [pool](const auto& entry) { return entry.second == pool; });
-    std::erase(S().poolsList, pool);
+    if (!PoolWalk::IsOpen()) {
+        std::erase(S().poolsList, pool);
+        return;
+    }
+    for (IPool*& slot : S().poolsList) {
+        if (slot == pool) slot = nullptr;
+    }
 }
 
 // TemplatePool and PoolMultiple keep their own inited flag, so one that lives through this call
 // does not register itself again.
 void PoolManager::UnloadStatic() {
-    S().poolsList.clear();
+    if (PoolWalk::IsOpen()) {
+        // The walk still counts on the length of the list; it drops the empty slots when it closes.
+        for (IPool*& slot : S().poolsList) slot = nullptr;
+    } else {
+        S().poolsList.clear();
+    }
     S().poolsDictionary.clear();
     S().defaultContainer.Reset();
 }
